Several report row tests pass even when the collected rows are wrong. The settings test looks for one expected row among sixteen, so a byte that also changes another setting goes unnoticed, and the two voltage inhibit switches could be swapped. The channel count test leaves the model's last channel empty, so missing it makes no difference. The two-channel table is checked only for its number of rows, and the image only through its Modified flag. Please make these tests fail on such mistakes, without weakening what they check today.

The weakness here is in what the tests accept, not in the report code. Several checks look at one row, one count or one flag, and the rest of the result could be wrong without any of them failing. My aim is for each of these tests to compare everything it can already predict. The program itself needs no change, and every new expectation has to follow from behaviour that the existing checks or the documented meaning of the bytes already establish.

The settings test is the clearest case. For each byte it writes, it asks whether the table contains the one row it expects and whether the table has sixteen rows. Take byte 0xFE at offset 320, which expects Clew Voice to show the Close text. If the High Vol Inhibit Tx row were wrongly read from the same bit, it would also turn to Close. The Clew Voice row would still be present and the count would still be sixteen, so the present check passes.

With a full comparison the same input gives a different outcome. The expected list holds Clew Voice as Close and High Vol Inhibit Tx as Open, as on a new image, so the wrong row makes the lists differ. The failure output also improves, because EXPECT_EQ shows both lists, while EXPECT_TRUE over contains says only that the expected row was not found. The offset and byte remain in the message, so the failing case is still easy to identify.

To compare whole tables I need the settings rows of a new image in more than one test. Today the heading test builds them from two parallel lists, fields and values, matched by index. Copying those lists would create two places to maintain, so I move them into a helper, FunctionLines, which can replace the value of one named setting. I also store each caption beside its value, because with parallel lists a reader has to count entries to see which value belongs to which setting.

I considered collecting once from the untouched image and using those rows as the baseline for the other cases. That would be shorter, but it would compare the collector with itself: a mistake present in both runs would cancel out. Literal expectations keep the check independent. The helper reads the Open and Close texts from LanguageTexts when it is called, as the present lists do, so it follows the texts loaded at start-up.

The replacement is by caption, so I have to consider a mistyped caption in a case. The helper would then return the unchanged rows. If the byte really changes the report, the comparison fails, which is the safe outcome. Where the expected text equals the value of a new image, such as 1 at offset 309 giving Open, the replacement makes no difference to the expected rows anyway. I see no need for a separate check of the caption.

The voltage inhibit switches need cases of their own. Both show Open on a new image, and none of the present cases writes their bytes, so exchanging the two rows' sources changes nothing that is checked. In the settings record, offset 310 is the low voltage switch and offset 311 the high one, and a switch is on only for the exact value 1. Writing 0 to offset 310 must therefore turn Low Vol Inhibit Tx to Close while High Vol Inhibit Tx stays Open, and offset 311 must do the reverse.

The separate size check in the settings test becomes unnecessary once the full list is compared. The expected list has the fifteen settings rows and the channel title record, so a missing or additional row already makes the comparison fail. The starting state does not leak between cases either, because each iteration calls StartProgram before it writes its byte. That is what makes the rows of a new image a valid expectation every time.

The channel three test has a weaker form of the same gap. For the first fifteen rows it checks only that TypeID is 9, so a channel record could disturb a setting's value without failing it. Its loop also indexes myAdo directly, which is unsafe if the table ever comes out too short. Comparing the first fifteen lines with FunctionLines covers the TypeID, since that is the first field of each line, and the use of mid turns a short table into an ordinary failure.

The test for the model's channel count misses its own boundary. It fills channels 1 and 3, passes a count of 2 and expects seven rows. Channel 2 is empty, so an implementation that stops after channel 1 also returns seven rows and passes. Only reading too far is detected. With channel 2 in use, the correct result is thirteen rows, the early stop gives seven, and reading on to channel 3 gives nineteen.

I give channel 2 the frequency bytes 25066144, which decode to 446.10625, while channel 1 keeps 25066044, which decodes to 446.00625. With different frequencies the test can tell that the second block comes from channel 2's record and is not channel 1's data under a new number. The rows to check are 1 and 7 for the channel numbers and 2 and 8 for the frequencies. A second call with a count of 1 keeps the seven-row expectation alive.

The last check of the channel table test is also too loose. It builds a table for two channels from the designed texts but asserts only that there are two rows. The test runs in Chinese, so a table that ignored the texts it is given and used the current language would pass. Channel 2 is already set up there with no transmit frequency and no transmit tone. In the designed texts its row must read 2|446.00625||67.0|None|High|Wide|Yes|No|No|No, and channel 1 must show its number followed by ten empty fields. I also check that the title is the one passed in.

The heading test says that collecting leaves the image unmodified, yet it checks only ALL.Modified. A direct write to RadioImage does not set that flag by itself; SetBytes writes there in exactly that way. So I copy the image after the serial number bytes are written and compare the whole array after collecting. I use EXPECT_TRUE with the array's own comparison, because EXPECT_EQ would print only the first 32 of the 448 bytes of each array, which could leave out the byte that differs. The flag check stays, since the two can go wrong independently.

The remaining risk is an expectation that the program does not meet. The English words in the two-channel row are the ones the channel three cases use for the same options byte, EB, and for a missing tone. The switch cases rest on the documented offsets and on the Close text that the other switch cases already expect. I still have to run the whole group of tests to confirm this, but I expect it to pass with the program as it stands.

@@ -21,10 +21,43 @@
     std::copy(bytes.begin(), bytes.end(), ALL.RadioImage.begin() + offset);
 }
 
+// The fifteen function settings rows of a new image, except that the setting captioned `field`,
+// if given, shows `text`. On/off settings use the language's Open and Close texts rather than
+// fixed words.
+QStringList FunctionLines(const QString& field = QString(), const QString& text = QString()) {
+    const struct {
+        QString Field;
+        QString Value;
+    } settings[] = {
+        {"Squelch level", "5"},
+        {"Side Key", "Monmome"},
+        {"TX Time Out", "180"},
+        {"Scan", "Off"},
+        {"Voice", "On"},
+        {"Voice Annunciation", "Chinese"},
+        {"Incept Alarm", "Off"},
+        {"Battery Save", "1:3"},
+        {"Epilogue", "Type-1"},
+        {"Clew Voice", LanguageTexts.Open},
+        {"High Vol Inhibit Tx", LanguageTexts.Open},
+        {"Low Vol Inhibit Tx", LanguageTexts.Open},
+        {"VOX Function", LanguageTexts.Close},
+        {"VOX Gain Level", "6"},
+        {"VOX Inhibit OnReceive", LanguageTexts.Open},
+    };
+    QStringList lines;
+    for (const auto& s : settings) {
+        const QString value = s.Field == field ? text : s.Value;
+        lines.append("9|Function Setting|" + s.Field + u'|' + value + "||");
+    }
+    return lines;
+}
+
 TEST_F(ReportRowsTest, HeadingAndFunctionSettingsOfANewImage) {
     // The sixteen bytes written at offset 352 appear as the serial value, which keeps all sixteen
     // characters, padding included.
     SetBytes(352, Hex("41 42 31 32 2D 58 00 00 00 00 00 00 00 00 00 00"));
+    const TRadioImage before = ALL.RadioImage;
     CollectReportRows(fMaindb);
 
     // Exactly one heading record is expected.
@@ -33,36 +66,12 @@
               QStringList({ALL.ProductTitle, "Model Type", ALL.ModelName, "Frequency[MHz]", ALL.BandText,
                            "Serial Number", "AB12 X" + QString(10, u' '), "", ""})
                   .join(u'|'));
-    const QStringList fields = {
-        "Squelch level", "Side Key",           "TX Time Out",          "Scan",
-        "Voice",         "Voice Annunciation", "Incept Alarm",         "Battery Save",
-        "Epilogue",      "Clew Voice",         "High Vol Inhibit Tx",  "Low Vol Inhibit Tx",
-        "VOX Function",  "VOX Gain Level",     "VOX Inhibit OnReceive"};
-    // The values for the unchanged image. On/off settings use the language's Open and Close texts
-    // rather than fixed words.
-    const QStringList values = {"5",
-                                "Monmome",
-                                "180",
-                                "Off",
-                                "On",
-                                "Chinese",
-                                "Off",
-                                "1:3",
-                                "Type-1",
-                                LanguageTexts.Open,
-                                LanguageTexts.Open,
-                                LanguageTexts.Open,
-                                LanguageTexts.Close,
-                                "6",
-                                LanguageTexts.Open};
-    QStringList expected;
-    for (int i = 0; i < fields.size(); ++i) {
-        expected.append("9|Function Setting|" + fields[i] + u'|' + values[i] + "||");
-    }
+    QStringList expected = FunctionLines();
     expected.append("8|" + LanguageTexts.Channel + LanguageTexts.Info + "||||"); // no channel in use
     EXPECT_EQ(Lines(fMaindb.myAdo), expected);
     // Collecting report rows must leave the image unmodified.
     EXPECT_FALSE(ALL.Modified) << "collecting rows edits nothing";
+    EXPECT_TRUE(ALL.RadioImage == before) << "no byte of the image changes";
 }
 
 TEST_F(ReportRowsTest, EveryPrintRefillsBothTables) {
@@ -94,6 +103,8 @@
         {307, 0, "VOX Function", LanguageTexts.Close},
         {307, 1, "VOX Function", LanguageTexts.Open},
         {307, 2, "VOX Function", LanguageTexts.Close},
+        {310, 0, "Low Vol Inhibit Tx", LanguageTexts.Close},
+        {311, 0, "High Vol Inhibit Tx", LanguageTexts.Close},
         {320, 0xFE, "Clew Voice", LanguageTexts.Close},
         {323, 10, "TX Time Out", "300"},
         {323, 15, "TX Time Out", ""}, // no entry of the list
@@ -106,11 +117,11 @@
         StartProgram();
         ALL.RadioImage[std::size_t(c.Offset)] = c.Byte;
         CollectReportRows(fMaindb);
-        EXPECT_TRUE(Lines(fMaindb.myAdo)
-                        .contains("9|Function Setting|" + QLatin1String(c.Field) + u'|' + c.Text + "||"))
-            << c.Offset << " = " << int(c.Byte);
-        // Fifteen setting rows plus the channel title record, whatever the byte is.
-        EXPECT_EQ(fMaindb.myAdo.size(), 16);
+        // Fifteen setting rows plus the channel title record, whatever the byte is. The other
+        // fourteen settings keep the values of a new image.
+        QStringList expected = FunctionLines(c.Field, c.Text);
+        expected.append("8|" + LanguageTexts.Channel + LanguageTexts.Info + "||||");
+        EXPECT_EQ(Lines(fMaindb.myAdo), expected) << c.Offset << " = " << int(c.Byte);
     }
     EXPECT_EQ(LanguageTexts.Close, QString::fromUtf8("已关闭")) << "the built-in default";
 }
@@ -162,20 +173,23 @@
         }
         EXPECT_EQ(ChannelLines(), expected) << c.Name;
         // The function settings rows stay ahead of the channel section in every case.
-        for (int i = 0; i < 15; ++i) {
-            EXPECT_EQ(fMaindb.myAdo[i].TypeID, 9) << "function settings first";
-        }
+        EXPECT_EQ(Lines(fMaindb.myAdo).mid(0, 15), FunctionLines()) << c.Name << ": function settings first";
     }
 }
 
 TEST_F(ReportRowsTest, OnlyTheChannelsOfTheModel) {
-    // Channels 1 and 3 are both in use, but a count of 2 reads only channels 1 and 2. The result
-    // is the title plus channel 1's six rows.
+    // Channels 1, 2 and 3 are in use, but a count of 2 reads only channels 1 and 2. The result is
+    // the title plus six rows for each of the two. Channel 2 has a frequency of its own.
     SetBytes(ChannelOffset(1), Hex("25066044 25066044 FFFF FFFF FF FFFFFF"));
+    SetBytes(ChannelOffset(2), Hex("25066144 25066144 FFFF FFFF FF FFFFFF"));
     SetBytes(ChannelOffset(3), Hex("25066044 25066044 FFFF FFFF FF FFFFFF"));
     const TItemTable rows = ChannelReportRows(ALL.RadioImage, 2, DesignedChannelTexts(), "Channels");
-    ASSERT_EQ(rows.size(), 1 + 6);
+    ASSERT_EQ(rows.size(), 1 + 2 * 6);
     EXPECT_EQ(rows[1].AField, "Channel No.1");
+    EXPECT_EQ(rows[2].AValue, "446.00625");
+    EXPECT_EQ(rows[7].AField, "Channel No.2") << "the last channel of the model";
+    EXPECT_EQ(rows[8].AValue, "446.10625");
+    EXPECT_EQ(ChannelReportRows(ALL.RadioImage, 1, DesignedChannelTexts(), "Channels").size(), 1 + 6);
 }
 
 TEST_F(ReportRowsTest, RowsInTheChosenLanguage) {
@@ -227,8 +241,12 @@
         // 10 bars.
         EXPECT_EQ(table.Rows[row].join(u'|'), QString::number(row + 1) + QString(10, u'|')) << row;
     }
-    EXPECT_EQ(ChannelReportTable(ALL.RadioImage, 2, DesignedChannelTexts(), "Channels").Rows.size(), 2)
-        << "only the channels of the model";
+    // With the designed texts the table is in English although Chinese is chosen.
+    const TReportTable two = ChannelReportTable(ALL.RadioImage, 2, DesignedChannelTexts(), "Channels");
+    EXPECT_EQ(two.Title, "Channels");
+    ASSERT_EQ(two.Rows.size(), 2) << "only the channels of the model";
+    EXPECT_EQ(two.Rows[0].join(u'|'), "1" + QString(10, u'|'));
+    EXPECT_EQ(two.Rows[1].join(u'|'), "2|446.00625||67.0|None|High|Wide|Yes|No|No|No");
 }
 
 } // namespace
